Unpacking sometimes loses contents that fit the caller's limit. Gzip data made of several members gives back the contents of the first member and silently drops the rest, so a caller gets a shortened result that looks complete. Contents exactly as long as the limit can also come back as nothing, for example when a zstd frame with no contents follows the last real one, although only more than the limit should be refused. Return the contents of consecutive gzip members together, and accept contents of exactly the limit in all three formats. Longer contents must still give nothing.

There are two separate ways to lose contents here, and both concern the moment when a decoder decides that it is finished. In the gzip decoder that moment comes too early, because the first `Z_STREAM_END` ends the whole job. At the limit the job is given up before the library has had the chance to say that it is done.

The gzip problem comes from the format. A gzip file may consist of several complete members placed one after another, and its contents are the contents of all members joined. zlib's `inflate` reports `Z_STREAM_END` at the end of each member, not at the end of the input. The present code cuts `text` to `held` and returns it on the first such result, without looking at `stream.avail_in`. Whatever input is left is ignored.

Take two members that hold "abc" and "def", with a generous limit. The first round ends with `held` at 3 and `Z_STREAM_END`, and the caller gets "abc" while the second member still sits in the input. That is worse than a failure, because the result looks valid. With the new lines the decoder sees that the remaining input begins with 1F 8B, resets the stream and goes round again. `held` becomes 6 and the caller gets "abcdef".

The limit problem comes from `_grow`. It returns false as soon as `text.size()` has reached `limit`, and the decoder loops ask it for room whenever the written bytes fill the string. So when the contents are exactly `limit` bytes long and the library needs one more call to reach its end result, the loop gives nothing, although nothing exceeds the limit. The header promises nothing only for broken or cut off bytes and for more than `limit` unpacked.

zstd shows this clearly. Say the limit is 100,000 and the data is a frame of 100,000 bytes followed by a skippable frame, which has no contents. The string grows to 65,536 and then to 100,000, and the first frame fills it. The result is 0, but `in.pos` is still short of `in.size`, so the loop has to continue. Now `_grow` compares 100,000 with 100,000 and returns false, so the caller gets nothing.

For a single xz stream or gzip member the library probably often reports its end in the same call that writes the last byte, so the fault is less likely to appear there. I do not want to depend on that. A limit of 0 is the plain case for all three formats: the string starts empty, `_grow` refuses at once, and even packed data with empty contents gives nothing.

The remedy is to let the string grow to one byte past the limit. Contents of exactly `limit` bytes then leave that byte free, so the library always has room while it reads checksums, empty frames or an end marker. If the extra byte does get written, the contents are longer than allowed. In the example the sizes become 65,536 and 100,001. After the first frame `held` is 100,000, the next round takes in the skippable frame, and the 100,000 bytes are returned.

The alternative is to keep the string at `limit` and, once it is full, call the library with a small scratch buffer to see whether anything more comes out. That would need its own code in each of the three loops, since each library describes its output differently. With the extra byte the loops keep their shape, and the cost is a single byte of memory.

The extra byte creates one new duty. A library can report its end with `limit + 1` bytes written, and that must not reach the caller. All three decoders therefore need the same check before they return, and I put it in a small helper, `_finish`, which gives nothing when `held` is greater than `limit` and otherwise cuts the string to `held`. If the extra byte is used and the library has not finished, the next call to `_grow` returns false as it does today, only one byte later.

A caller might pass the highest possible value to mean that there is no real limit. Adding 1 to that would wrap round to 0, and every unpacking would be refused. So `_grow` adds the byte only when `limit` is below `text.max_size()`, and uses `limit` itself otherwise, which is the present behaviour for such values.

For gzip I have to decide what counts as another member. Today any bytes after the first member are ignored, and files with zero padding or other trailing bytes unpack fine, so treating every leftover byte as an error would break input that works now. I read on only when the remaining input begins with the gzip magic. A zlib stream has no members, so the data as a whole must also begin with that magic, and whatever follows a zlib stream stays ignored. `unpackAny` already tests for the same two bytes, so both places should share one constant.

`inflateReset` suits the step between members: it prepares the state for a new header, keeps the window settings, and leaves `next_in` and `avail_in` where they are. It does restart zlib's own totals, but `held` is counted from `room - stream.avail_out` in every round, so the count and the limit run across all members. One result changes on purpose: if a second member is started but broken or cut off, the caller now gets nothing, where it used to get the first member alone. That agrees with what the header says about broken bytes.

As for the callers, kernel modules go through `unpackAny` with `MAX_MODULE`, and compressed ELF debug data goes through `unpackXz` with `MAX_DEBUG_DATA`. Neither has to change, since an unpacked string is still never longer than the limit that was passed. The opening comment of the file does have to change, because it says that the string grows up to the limit and that reaching the limit gives nothing, and the size sequence in the comment inside `_grow` now ends in 1,000,001.

Tests should pin down both edges. For gzip these are two members joined, a cut off second member giving nothing, and a single member followed by zero bytes still giving its contents. For the limit, each format should be tried with contents of exactly `limit` bytes, with one byte more, and with empty contents under a limit of 0. The zstd case with a trailing skippable frame at exactly the limit deserves its own test, because it fails under the present lines regardless of how eagerly the library finishes a frame.

@@ -1,9 +1,12 @@
 /*
  * Decompresses xz, gzip and zstd data wholly in memory into one string that grows by doubling up
- * to the caller's limit. Each decoder loop asks _grow for room only when the bytes written so far
- * fill the string, then points the library's output at the free tail. It returns on the library's
- * end-of-stream result. Reaching the limit or any library error gives nothing. unpackAny picks the
- * decoder by the data's leading bytes.
+ * to one byte past the caller's limit. Each decoder loop asks _grow for room only when the bytes
+ * written so far fill the string, then points the library's output at the free tail. The byte past
+ * the limit stays free when the contents are exactly as long as the limit, so the library can still
+ * read on to its end-of-stream result. _finish then cuts the string to what was written. Passing
+ * the limit or any library error gives nothing. Data made of several xz streams, gzip members or
+ * zstd frames gives their contents one after another. unpackAny picks the decoder by the data's
+ * leading bytes.
  */
 #include "listing/Unpacking.h"
 
@@ -24,16 +27,38 @@
 // Memory cap for the xz decoder, 256 MiB; a stream that needs more fails to decode and gives
 // nothing.
 constexpr std::uint64_t DECODER_MEMORY = std::uint64_t{256} << 20;
+// What every gzip member begins with.
+constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
 
-// Makes room behind what `text` holds. False when the limit is reached.
+// Makes room behind what `text` holds, up to one byte past `limit`. False when that byte is used
+// as well, which means that the contents are longer than the limit.
 bool _grow(std::string& text, std::size_t limit) {
-  if (text.size() >= limit) {
+  // A limit as high as a string can go has no byte past it, and adding one could wrap round to 0.
+  const std::size_t most = limit < text.max_size() ? limit + 1 : limit;
+  if (text.size() >= most) {
     return false;
   }
-  // Doubles from FIRST_SIZE and never passes `limit`: with a limit of 1,000,000 the sizes run
-  // 65,536, 131,072, 262,144, 524,288, 1,000,000, and the next call returns false.
-  text.resize(std::min(limit, std::max(FIRST_SIZE, text.size() * 2)));
+  // Doubles from FIRST_SIZE and never passes `most`: with a limit of 1,000,000 the sizes run
+  // 65,536, 131,072, 262,144, 524,288, 1,000,001, and the next call returns false.
+  text.resize(std::min(most, std::max(FIRST_SIZE, text.size() * 2)));
   return true;
+}
+
+// Cuts `text` to the `held` bytes that were written. Nothing when they are more than `limit`, as
+// _grow gives room for one byte too many.
+std::optional<std::string> _finish(std::string text, std::size_t held, std::size_t limit) {
+  if (held > limit) {
+    return std::nullopt;
+  }
+  text.resize(held);
+  return text;
+}
+
+// Whether the last `left` bytes of `bytes` begin another gzip member. A zlib stream has no members,
+// so nothing counts as one behind it.
+bool _hasNextMember(std::string_view bytes, std::size_t left) {
+  return bytes.starts_with(GZIP_MAGIC) &&
+         bytes.substr(bytes.size() - left).starts_with(GZIP_MAGIC);
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
     // nothing.
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
     if (result == LZMA_STREAM_END) {
-      text.resize(static_cast<std::size_t>(stream.total_out));
-      return text;
+      return _finish(std::move(text), static_cast<std::size_t>(stream.total_out), limit);
     }
     if (result != LZMA_OK) {
       return std::nullopt;
@@ -95,8 +119,17 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     held += room - stream.avail_out;
     if (result == Z_STREAM_END) {
-      text.resize(held);
-      return text;
+      // This ends one member only, and a gzip file may hold several. Trailing bytes that do not
+      // begin another member, such as padding, are ignored.
+      if (!_hasNextMember(bytes, stream.avail_in)) {
+        return _finish(std::move(text), held, limit);
+      }
+      // The reset leaves next_in and avail_in alone, so the next round reads the next member and
+      // writes behind the contents of this one.
+      if (inflateReset(&stream) != Z_OK) {
+        return std::nullopt;
+      }
+      continue;
     }
     if (result != Z_OK) {
       return std::nullopt;
@@ -123,9 +156,10 @@
     if (ZSTD_isError(result) != 0 || (isStuck && result != 0)) {
       return std::nullopt;
     }
+    // With input left, a finished frame is followed by another one. That one may have no contents,
+    // so it is read even when the limit is already reached.
     if (result == 0 && in.pos == in.size) {
-      text.resize(held);
-      return text;
+      return _finish(std::move(text), held, limit);
     }
   }
 }
@@ -138,7 +172,7 @@
                        "7zXZ")) {
     return unpackXz(view, limit);
   }
-  if (view.starts_with("\x1F\x8B")) {
+  if (view.starts_with(GZIP_MAGIC)) {
     return unpackGzip(view, limit);
   }
   if (view.starts_with("\x28\xB5\x2F\xFD")) {
